The kernel reader tests check the plain form of a plot command only for a 3-D command with two functions. Cover the plain form of a 2-D command with one function and with two, and of a 3-D command with one function. These texts go to the kernel as plotting requests, so a wrong wrapper or a stray range should fail a test.

The check that ends just above the common-logarithm test pins the plain form of one plot command: a 3-D command whose second function appears as Plot3D[g, List[x, 0, 1], List[y, 2, 3]], followed by the brackets that close the surrounding wrapper. That is the path for several functions. PlotNodes.h documents a second path: a command with one function is written as a bare Plot or Plot3D, with no Show around it. It also documents a 2-D command that sends only its x range. I want both rules pinned by tests, because a mistake in either still produces a well-formed expression that simply asks for something else.

The cases need a way to read an answer and get its plain form back as text. One route is to cast the node to its command class and write it out by hand, but PutPlainForm is virtual on ExprNode, so no cast is needed. I therefore add a fixture helper, ReadBackPlain, that takes the answer text, puts it on the loopback link, reads the node, writes its plain form and returns the full-form text. It uses the same "<unreadable>" fallback as the helper above it, so an unreadable result fails with a message. I prefer a separate name to a boolean on the existing helper, since a bare true at a call would not say which form is meant.

Take VXTwoDPlot[List[f], List[x, 0, 1], List[y, 2, 3]]. The expected plain form is Plot[f, List[x, 0, 1]]: the y range is absent and there is no Show. The 3-D counterpart, VXThreeDPlot with List[f] and ranges for x, y and z, should give Plot3D[f, List[x, 0, 1], List[y, 2, 3]], without the z range. At present a writer that wrapped a single function in Show[List[...]] would get past the neighbouring 3-D check, because that check has a second function g. With the new rows, that writer fails on both of these inputs.

The remaining row has two functions in the 2-D command and Graphics[a, b] in the fourth place, where the kernel's computed graphics arrive. The expected text is Show[List[Plot[f, List[x, 0, 1]], Plot[g, List[x, 0, 1]]]]. It pins the order of the functions, the range repeated for each of them, and the absence of the graphics, which the header says are never sent. The graphics stay inside the node here, so the row checks that the writer itself leaves them out.

The cases go into one table, and the answer is streamed into each failure message so that the failing row is named. I leave out an empty function list, because the documented forms do not say what it should produce. No program code has to change: the expectations follow from the forms documented for TwoDPlotNode and ThreeDPlotNode, and the existing 3-D check stays as it is.

@@ -54,6 +54,20 @@
         // If the written form cannot be read, "<unreadable>" is returned instead. It matches no
         // expected row, so the case fails with a message rather than going on with an empty
         // expression.
+        return wire::getLinkExpr(link, expr) ? wire::toFullForm(expr) : "<unreadable>";
+    }
+
+    // The answer read as in ReadBack, but written back in plain form.
+    std::string ReadBackPlain(const std::string& answer)
+    {
+        wire::putLinkExpr(link, wire::parseFullForm(answer));
+        MLEndPacket(link);
+        MLNextPacket(link);
+        std::unique_ptr<ExprNode> node(ReadKernelExpr(link));
+        node->PutPlainForm(link);
+        MLEndPacket(link);
+        MLNextPacket(link);
+        wire::Expr expr;
         return wire::getLinkExpr(link, expr) ? wire::toFullForm(expr) : "<unreadable>";
     }
 
@@ -214,6 +228,24 @@
               "Plot3D[g, List[x, 0, 1], List[y, 2, 3]]]]");
 }
 
+// In plain form a command of one function is a bare Plot or Plot3D and several
+// are gathered in Show; the last range and the computed graphics are not sent.
+TEST_F(KernelReaderTest, PlotCommandsInPlainFormUseShowOnlyForSeveralFunctions)
+{
+    const struct {
+        const char* answer;
+        const char* plain;
+    } cases[] = {
+        {"VXTwoDPlot[List[f], List[x, 0, 1], List[y, 2, 3]]", "Plot[f, List[x, 0, 1]]"},
+        {"VXTwoDPlot[List[f, g], List[x, 0, 1], List[y, 2, 3], Graphics[a, b]]",
+         "Show[List[Plot[f, List[x, 0, 1]], Plot[g, List[x, 0, 1]]]]"},
+        {"VXThreeDPlot[List[f], List[x, 0, 1], List[y, 2, 3], List[z, 4, 5]]",
+         "Plot3D[f, List[x, 0, 1], List[y, 2, 3]]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBackPlain(c.answer), c.plain) << c.answer;
+}
+
 TEST_F(KernelReaderTest, CommonLogarithmIsNotWrittenBackAsTheNaturalOne)
 {
     // The explicit base 10 must survive the round trip, not be dropped as for the one-argument
